The cascade tests for the default sheet ask each sheet for an element's rules in one way: they pass the bare element, with no ancestor filter. The style sheet also accepts a subject worked out beforehand, and an ancestor filter that refuses rules early. Its interface promises the same declarations in those cases, but these tests never check that promise. Make it possible to style a test element through each combination of the two. Check display defaults, list bullets, the hovered button and rules that depend on ancestors that way, and check one filter carried through a walk of nested lists.

The `TStyled` fixture collects rules with two calls, one on `HTML4StyleSheet()` and one on `Doc`. Both pass the element pointer, an empty pseudo set, `cmScreen`, 800 and 0, and both leave out the last parameter. Every test built on the fixture therefore takes the same route into the cascade.

`TCSSStyleSheet` offers more than that route. `GetElementSelectors` has a second overload that takes a `TCSSCascadeSubject`, and both overloads accept an optional `TCSSAncestorFilter*`. The header states that the declarations collected are the same with the filter or without it, and that the subject overload does the same work for a subject prepared before. Code that styles a whole tree probably uses these faster forms, so a mistake there would matter more than one in the plain call.

The failure to guard against is a quiet one. A filter that wrongly refuses a rule raises no error, and the element simply ends up with a different style. For a `ul` inside another `ul`, losing the nested rule would leave the bullet of the outer rule, `lstDisk` instead of `lstCircle`. A check on the computed style sees that at once, provided the fixture actually passes a filter.

I describe a way of collecting as a small record, `TCollectWay`, with a name and two flags, `Subject` and `Filter`. The two choices are independent, so `CollectWays` holds all four combinations. The name goes into the failure message, because a bare mismatch in a nested loop would not say whether the subject, the filter or both were involved.

The constructor of `TStyled` takes the way as a last parameter whose default is `CollectWays[0]`, the plain element call. Tests that don't pass it keep the route they have today. I prefer this to a second fixture, because parsing the markup, finding the element and setting its pseudo-classes would otherwise be duplicated, and the two copies could drift apart.

The order of steps inside the constructor matters. A subject holds the element's pseudo-class state, worked out when the subject is made. It therefore has to be constructed after `e->PC = PC`, for the same reason that the existing comment gives for collecting selectors after that assignment. If it were built earlier, the hovered button would probably be treated as not hovered in the two subject ways.

The two sheet calls become a loop over `HTML4StyleSheet()` and `&Doc`. Both sheets still add to one `wl`, default sheet first, so the merged ordering by weight and index is unchanged. One subject and one filter serve both sheets, which is what the header describes: a subject is shared by several calls, and a filter is moved to the element on each call. When the way asks for no filter, the pointer is `nullptr`, which equals the declared default.

Take `<ul><li><ul id=a></ul></li></ul>` as an example. With the present lines, `TStyled s(c.Html, u"a")` runs once and the test expects `lstCircle` from the plain call. With the new lines, the same markup is styled four times and each result must be `lstCircle`. The expected value is still written in the table, so the four ways are not merely compared with each other, which would let them all be wrong together.

The hovered button works the same way. Today one construction with `{pcHover}` must give `0xFF303030`. The loop requires that colour in each way, and the two subject ways reach it only if the subject carries the hover state. This makes it the direct check on the state that the subject stores.

The built-in rules alone don't test the filter's decisions closely, so I add a test with document rules that name ancestors. The markup is a `div` with the id `outer`, holding a `p`, which holds a `span` with the id `a`. The rules `div span`, `#outer span` and `p > span` each set `display: block`, and the span must become `dsBlock`. A filter that forgot a tag or an id would fail here.

The same test has three rules that must leave the span at `dsInline`. With `div > span`, the `div` is an ancestor but not the parent, so a filter that knows only ancestors can't settle the question and the full match has to. `ul span` names an ancestor that isn't there. `#a span` names the element's own id, which must not count as an ancestor's. Together the six rules cover both directions, so a collector that accepted everything would fail as well.

The fixture makes a fresh filter for each element, so it can't show that a filter stays correct while it moves. A separate test therefore builds one tree and carries one filter over five lists in document order: three nested `ul` elements, then an `ol`, then another `ul`, all inside a `div`. The expected bullets are `lstDisk`, `lstCircle`, `lstSquare`, `lstDecimal` and `lstDisk`. The nested elements make the filter take on ancestors, and the step to the `ol` makes it let go of several at once.

I considered comparing whole styles with `TBaseElementStyle::Same`, but that would make these tests depend on what that method counts as equal, which still has to be checked. Comparing the weight lists item by item has a similar drawback, as it would tie the test to how the list is laid out. Checking the display, the bullet and the colour against written values is more direct, and a failure message then shows the wrong property.

Parsing each example four times costs a little more work, but the markup is tiny and the default sheet is shared, so I don't expect it to matter. No program code has to change, since the checks rest on what the header already promises. What they pin down is that a rule accepted or refused by the plain call gets the same answer through the subject, through the filter and through both together.

@@ -24,6 +24,21 @@
     return r;
 }
 
+// A way of asking a sheet for the rules of an element: with the bare element or with a subject
+// worked out before, and with or without an ancestor filter. The declarations collected have to be
+// the same in all of them.
+struct TCollectWay {
+    const char* Name;
+    bool Subject;
+    bool Filter;
+};
+constexpr TCollectWay CollectWays[] = {
+    {"element", false, false},
+    {"subject", true, false},
+    {"element and filter", false, true},
+    {"subject and filter", true, true},
+};
+
 // The computed style of the element with that id: the default sheet's rules,
 // then the document sheet's, applied as the element layer does.
 struct TStyled {
@@ -34,7 +49,9 @@
     // A missing id is reported with ADD_FAILURE and leaves Style as default-constructed, because
     // the fatal ASSERT macros return from the function and can't be used in a constructor.
     // DocSheet may be empty, which leaves only the default sheet's rules to apply.
-    TStyled(const UString& Html, const UString& Id, const UString& DocSheet = {}, TCSSPseudo PC = {}) {
+    // Way is the plain call with the bare element unless a test asks for another.
+    TStyled(const UString& Html, const UString& Id, const UString& DocSheet = {}, TCSSPseudo PC = {},
+            const TCollectWay& Way = CollectWays[0]) {
         Root->Parse(Html);
         Doc.Parse(DocSheet);
         TCSSTestNode* e = TestNodeById(Root.get(), Id);
@@ -45,11 +62,19 @@
         // The pseudo-classes have to be on the element before its selectors are collected, or a
         // :hover rule would not match.
         e->PC = PC;
+        // The subject keeps the state it finds when it is made, so it too comes after PC is set.
+        const TCSSCascadeSubject subject(e);
+        TCSSAncestorFilter filter;
+        TCSSAncestorFilter* ancestors = Way.Filter ? &filter : nullptr;
         TCSSWeightList wl;
         // Both sheets add to the same list, so default and document rules compete in one ordering
         // by weight and then index, and ApplyValue runs once over the merged result.
-        HTML4StyleSheet()->GetElementSelectors(e, &wl, {}, cmScreen, 800, 0);
-        Doc.GetElementSelectors(e, &wl, {}, cmScreen, 800, 0);
+        for (const TCSSStyleSheet* sheet : {HTML4StyleSheet(), &Doc}) {
+            if (Way.Subject)
+                sheet->GetElementSelectors(subject, &wl, {}, cmScreen, 800, 0, ancestors);
+            else
+                sheet->GetElementSelectors(e, &wl, {}, cmScreen, 800, 0, ancestors);
+        }
         Style.ApplyValue(wl);
     }
 };
@@ -168,8 +193,10 @@
         {u"<table><tfoot id=a></tfoot></table>", dsInline},
     };
     for (const Case& c : cases) {
-        TStyled s(c.Html, u"a");
-        EXPECT_EQ(s.Style.Display(), c.Display) << rtl::Utf16ToUtf8(c.Html);
+        for (const TCollectWay& way : CollectWays) {
+            TStyled s(c.Html, u"a", {}, {}, way);
+            EXPECT_EQ(s.Style.Display(), c.Display) << rtl::Utf16ToUtf8(c.Html) << " by " << way.Name;
+        }
     }
 }
 
@@ -181,6 +208,30 @@
     EXPECT_EQ(s.Style.Display(), dsBlock);
 }
 
+// Rules that name ancestors are the ones a filter may refuse early: it must let through those that
+// match, and the others must not match in any way of collecting.
+TEST(HTML4StyleSheet, AncestorRulesHoldInEveryWayOfCollecting) {
+    struct Case {
+        const char16_t* DocSheet;
+        TDisplayStyle Display;
+    } cases[] = {
+        {u"div span { display: block }", dsBlock},
+        {u"#outer span { display: block }", dsBlock},
+        {u"p > span { display: block }", dsBlock},
+        // The div is an ancestor, but not the parent.
+        {u"div > span { display: block }", dsInline},
+        {u"ul span { display: block }", dsInline},
+        // The element's own id is not an ancestor's.
+        {u"#a span { display: block }", dsInline},
+    };
+    for (const Case& c : cases) {
+        for (const TCollectWay& way : CollectWays) {
+            TStyled s(u"<div id=outer><p><span id=a>x</span></p></div>", u"a", c.DocSheet, {}, way);
+            EXPECT_EQ(s.Style.Display(), c.Display) << rtl::Utf16ToUtf8(c.DocSheet) << " by " << way.Name;
+        }
+    }
+}
+
 // Default rules all weigh 0, so where a rule for an outer level also matches a deeper list,
 // specificity can't separate them and the later creation index decides. That makes the order of
 // the list rules in the sheet matter.
@@ -196,8 +247,34 @@
         {u"<ol id=a type=a></ol>", lstLowerAlpha},
     };
     for (const Case& c : cases) {
-        TStyled s(c.Html, u"a");
-        EXPECT_EQ(s.Style.ListStyleType, c.Type) << rtl::Utf16ToUtf8(c.Html);
+        for (const TCollectWay& way : CollectWays) {
+            TStyled s(c.Html, u"a", {}, {}, way);
+            EXPECT_EQ(s.Style.ListStyleType, c.Type) << rtl::Utf16ToUtf8(c.Html) << " by " << way.Name;
+        }
+    }
+}
+
+// One filter is carried in document order into nested lists, out of them again and on to the lists
+// that follow, where the outer lists are no longer ancestors.
+TEST(HTML4StyleSheet, OneAncestorFilterServesAWalk) {
+    auto root = std::make_unique<TCSSTestNode>();
+    root->Parse(
+        u"<div><ul id=a><li><ul id=b><li><ul id=c></ul></li></ul></li></ul><ol id=d></ol><ul id=e></ul></div>");
+    struct Case {
+        const char16_t* Id;
+        TListStyleType Type;
+    } cases[] = {
+        {u"a", lstDisk}, {u"b", lstCircle}, {u"c", lstSquare}, {u"d", lstDecimal}, {u"e", lstDisk},
+    };
+    TCSSAncestorFilter filter;
+    for (const Case& c : cases) {
+        TCSSTestNode* e = TestNodeById(root.get(), c.Id);
+        ASSERT_NE(e, nullptr) << rtl::Utf16ToUtf8(c.Id);
+        TCSSWeightList wl;
+        HTML4StyleSheet()->GetElementSelectors(e, &wl, {}, cmScreen, 800, 0, &filter);
+        TBaseElementStyle style;
+        style.ApplyValue(wl);
+        EXPECT_EQ(style.ListStyleType, c.Type) << rtl::Utf16ToUtf8(c.Id);
     }
 }
 
@@ -208,10 +285,12 @@
 }
 
 TEST(HTML4StyleSheet, HoveredButtonColourWrittenWithoutHash) {
-    TStyled s(u"<button id=a>x</button>", u"a", {}, {pcHover});
-    // The top byte is alpha, so this is opaque 30 30 30. Without pcHover on the element the hover
-    // rule would not take part.
-    EXPECT_EQ(s.Style.TextColor(), 0xFF303030u);
+    for (const TCollectWay& way : CollectWays) {
+        TStyled s(u"<button id=a>x</button>", u"a", {}, {pcHover}, way);
+        // The top byte is alpha, so this is opaque 30 30 30. Without pcHover on the element the
+        // hover rule would not take part.
+        EXPECT_EQ(s.Style.TextColor(), 0xFF303030u) << way.Name;
+    }
 }
 
 // --- Value decoders
